When the test plug-in refuses to create an object or fails a run, the host gets only NULL or QUILLORN_RUN_ERROR. A mistyped object name, "late.Data" requested before registration and a failed allocation all look the same, so a failing settings test gives no hint of its cause. Please have the plug-in state the reason on standard error, in one line per failure, naming the object concerned. For an unknown name, the line should also say which objects exist. Return values and result texts must stay as they are, because tests depend on them.

quillorn_plugin_create has three ways to end in NULL, and they cannot be told apart. The name may match none of the entries in Names, the name may be "late.Data" while registered is still 0, or calloc may fail. The first two are even folded into a single condition: the strcmp test and the registration test share one `continue`, so a refused "late.Data" goes through the rest of the loop and leaves by the same final return as a typo.

The run side has the same problem on a smaller scale. In the Count case a failed malloc returns QUILLORN_RUN_ERROR, and the Fail case breaks out of the switch to return the same code. The second is deliberate, since that object exists to fail, while the first is a real problem on the machine. Someone reading a test log should be able to separate the two.

The reason needs a channel that does not disturb the host. One candidate is the result object, which quillorn_plugin_run already fills in its successful cases. I decide against it, because what the host does with a result that comes with QUILLORN_RUN_ERROR is part of what the tests probably examine, and a filled result could change that. Distinct return codes are no option either, since the codes belong to the plug-in interface and not to this file. Standard error needs nothing from the host, and stdio.h is already in use here.

In create, I split the combined condition. A name that does not match still continues to the next kind. A match on Late without registration now reports that the library is not registered and returns NULL at once. This gives the same answer as before, because the names are distinct and no later entry could have matched "late.Data". A failed calloc gets its own report and its own NULL. After that check the object is known to exist, so its kind can be set without a condition. Only an unknown name still reaches the end of the function.

Take "cuont.Data" as an input. Today all four comparisons fail and the caller gets NULL with no explanation. With the new code the caller still gets NULL, and standard error shows "testplugin: create cuont.Data: no such object, known are count.Data keep.Data late.Data fail.Data". Take "late.Data" while registered is 0 as the second input. Today the result is the same silent NULL, and afterwards the line reads "testplugin: create late.Data: the library is not registered". The first line points at the test's spelling, the second at the order in which the host loads and registers the library.

The list of known objects is built from Names with the same loop bounds that create uses, Count to Fail. Writing the four names into the message as a literal would be shorter, but it would become wrong as soon as someone adds a kind. The list includes "late.Data" even before registration. I think that is right, because the name is valid and asking for it too early produces the more specific message.

For runs, the line names the object and gives the length of the text in bytes. The length matters most for the allocation failure, because the requested size is length + 16 and an absurd length would show immediately. Running "fail.Data" on "abc" returns QUILLORN_RUN_ERROR both today and afterwards, and the new line is "testplugin: run fail.Data on 3 bytes: this object always fails". That wording tells the reader that the failure is intended and not worth chasing.

The order of work in the Count case stays as it is. The counter is incremented only after the allocation has succeeded, so a run that fails for lack of memory still does not count, and the next successful run appends the number it would have appended anyway. The report on that path allocates nothing in this file. It passes a constant reason and existing values to fprintf, which is the reasonable thing to do when memory has just run out.

The cost is some extra output. Tests that provoke a failure on purpose will now leave a line in their log, and a host that probes for names will leave one per refused name. I accept this for a plug-in that exists only for tests, and the "testplugin:" prefix makes the lines easy to recognise. It still has to be checked that no test setup treats output on standard error as a failure in itself. The comment at the top of the file describes each object's behaviour, so it should mention these lines too.

A test should pin down first that the answers are unchanged: NULL for an unknown name and for "late.Data" before registration, and QUILLORN_RUN_ERROR from "fail.Data". If the messages are to be tested as well, a child process with captured standard error would do, expecting one line for each of those three calls and none for a successful create of "count.Data". The two out-of-memory paths are hard to provoke portably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * "keep.Data"   fills the result but says the text stays;
  * "late.Data"   exists only after the library registered itself;
  * "fail.Data"   reports an error.
- * Each caption is the object's name and the language, as "count (english)". */
+ * Each caption is the object's name and the language, as "count (english)".
+ * A refused create and a failed run each write one line with the reason to stderr, as
+ * "testplugin: create late.Data: the library is not registered". */
 #include "quillorn_plugin.h"
 
 #include <stdio.h>
@@ -21,6 +23,28 @@
 
 static const char* const Names[] = {"count", "keep", "late", "fail"};
 
+/* NULL and QUILLORN_RUN_ERROR do not tell the host why something failed.
+ * The functions below write the reason to stderr, where a test log shows it. */
+
+static void report_create_failure(const char* object_name, const char* reason)
+{
+    fprintf(stderr, "testplugin: create %s: %s\n", object_name, reason);
+}
+
+static void report_unknown_object(const char* object_name)
+{
+    fprintf(stderr, "testplugin: create %s: no such object, known are", object_name);
+    for (int kind = Count; kind <= Fail; ++kind)
+        fprintf(stderr, " %s.Data", Names[kind]);
+    fputc('\n', stderr);
+}
+
+static void report_run_failure(const QuillornObject* object, size_t length, const char* reason)
+{
+    fprintf(stderr, "testplugin: run %s.Data on %zu bytes: %s\n",
+            Names[object->kind], length, reason);
+}
+
 int32_t quillorn_plugin_version(void)
 {
     return QUILLORN_PLUGIN_VERSION;
@@ -31,13 +55,21 @@
     for (int kind = Count; kind <= Fail; ++kind) {
         char name[16];
         snprintf(name, sizeof name, "%s.Data", Names[kind]);
-        if (strcmp(object_name, name) != 0 || (kind == Late && !registered))
+        if (strcmp(object_name, name) != 0)
             continue;
+        if (kind == Late && !registered) {
+            report_create_failure(object_name, "the library is not registered");
+            return NULL;
+        }
         QuillornObject* object = calloc(1, sizeof(QuillornObject));
-        if (object)
-            object->kind = (enum Kind)kind;
+        if (!object) {
+            report_create_failure(object_name, "out of memory");
+            return NULL;
+        }
+        object->kind = (enum Kind)kind;
         return object;
     }
+    report_unknown_object(object_name);
     return NULL;
 }
 
@@ -55,8 +87,10 @@
     switch (object->kind) {
     case Count: {
         char* out = malloc(length + 16);
-        if (!out)
+        if (!out) {
+            report_run_failure(object, length, "out of memory");
             return QUILLORN_RUN_ERROR;
+        }
         memcpy(out, text, length);
         const int size = snprintf(out + length, 16, "%d", ++object->runs);
         result->set(result, out, length + (size_t)size);
@@ -70,6 +104,7 @@
         result->set(result, "late", 4);
         return QUILLORN_RUN_REPLACE;
     case Fail:
+        report_run_failure(object, length, "this object always fails");
         break;
     }
     return QUILLORN_RUN_ERROR;
